Tighten the drag tests so that a drag which goes wrong cannot pass unnoticed. The drag begun without a button and the one begun by pressing a caption do not check that their script ran to the end. The test about drawing during a drag queues the release together with its first message, so nothing says that the drawing happens inside the drag loop. The full-screen test presses again while the button is still down from the cancelled drag. These tests should hold to the same guarantees as the others, with the recorded steps unchanged.

The fixture has two guarantees for a scripted drag. While the script runs, `next_action()` expects `ended_` to be false, so an action outside the drag is caught. Afterwards, `drag()` expects `script_` to be empty and `ended_` to be true, so a drag that stops early or never returns is caught. Both are good checks, but the second pair lives only inside `drag()`, and so does the reset of `ended_`.

Two tests begin their drag in another way and therefore miss this. `ObservedThatWithoutAButtonItDragsUntilPressAndRelease` sends `WM_SYSCOMMAND` directly, and `PressOnACaptionDragsToo` lets the press on the caption do the work. Both assign `script_` by hand and go on to `step()` without asking whether anything is left in it. Neither sets `ended_`, which starts as false, so in these tests the expectation in `next_action()` can never fail.

Take the test without a button, whose script has two actions: a pointer move to 130,115, then a press and a release. Suppose the loop returned after the first action. Under the present lines `script_` still holds one action, `ended_` is still false, and only the comparison in `step()` could object, without saying that the script was cut short. With the new lines `expect_finished()` fails and reports that 1 action has not run.

I move the setup and the final checks out of `drag()` into two small helpers, `set_script()` and `expect_finished()`, and use them in all three places. The alternative is to push these two tests through `drag()` itself, but that function presses the button and expects the press handler to send the command. One of the tests is about having no button down, and the other is about a press that needs no such handler, so forcing them into `drag()` would remove what they are about.

The end of the drag has to be noted differently in each test. Where the command is sent directly, `SendMessageW` returns only when the loop is over, so the test keeps the result, sets `ended_`, checks, and then passes the same result to `step()`. For the caption press the test has no call of its own that returns at the end. There I set `ended_` when `WM_EXITSIZEMOVE` arrives, which is the counterpart of the `WM_ENTERSIZEMOVE` that the script hooks already use. That this message closes a drag started from a caption is the platform's rule, and I take it that our window system probably follows it here as well.

I also let `ended_` start as true. Before a script is set there is no drag, so an action at that time is as wrong as one after the loop has returned. With the present initial value such an action would be accepted in the first drag of a test, whereas the same mistake between two drags is reported. The comment in `next_action()` has to say this too.

The drawing test has a different weakness. Its only script action posts the first `WM_USER` and queues the button release right behind it. Whether the hundred drawings fall inside the drag then depends on the loop taking posted messages before input. That is the platform's usual order, but the test neither says so nor checks it.

If the release were taken first, the drag would end with `left` still at 100. The posted messages would then be handled by the ordinary pump, because `press()` pumps until the queue is empty. If that pump presents what is drawn, the count could still reach `before + 99`, and the test would pass without having exercised the drag loop at all. That is exactly the situation its final comment claims to cover.

Under the new lines the release is sent by the handler itself when `--left` reaches 0. The first message takes `left` from 100 to 99 and posts the next one, and the hundredth takes it from 1 to 0 and lets the button go. The drag therefore outlasts the drawing whichever order the loop prefers. Each handled message also expects `ended_` to be false, and after the drag `left` must be 0. I considered keeping the release in the script and adding only the expectation, but then the test would rest on retrieval order, which is not its subject.

The full-screen test has a plain mistake in its input. The second drag is cancelled by Escape from the `WM_SIZE` hook, so its button is never released. The next call to `drag()` sends another press on top of it, which no user can do with one button. A `release()` between the two drags puts this right. It cannot disturb the recorded step for the next drag, because `drag()` calls `forget()` after moving the pointer and before pressing, so the delivered release is dropped from the log.

The recorded expectations should stay as they are in the other tests as well. The step names and their order do not change, and neither does the value passed for the sent command. The new hook on `WM_EXITSIZEMOVE` only sets a flag and leaves the default handling to follow. In the drawing test the release still reaches the loop after the last message if posted messages come first, so the messages of that drag should be the same too.

What these tests pin down afterwards is uniform: however a drag begins, its whole script runs, it runs only inside the drag, and the drag is over before the step is compared. The drawing test keeps its bound of 99 presents, and that number now refers to drawings that are known to come from inside the loop. I leave the bound alone, since the last drawing may be shown only once the loop has ended, and a stricter number would test something else.

@@ -29,7 +29,8 @@
     recorder().before_default(name, WM_MOVING, [this] { next_action(); });
   }
   void next_action() {
-    // An action after the loop has ended would mean the script ran outside the drag.
+    // An action before a script is set, or after the loop has ended, would mean the script ran
+    // outside the drag.
     EXPECT_FALSE(ended_);
     // The rest of the script is stored before the action runs, so an action that leads to another
     // WM_MOVING takes the following one.
@@ -46,22 +47,30 @@
       send_key(virtual_key, false);
     };
   }
-  void drag(const std::string& what, Script script) {
+  // Before a drag, however it begins. Who begins it otherwise than by drag() also sees to it that
+  // ended_ is set at its end.
+  void set_script(Script script) {
     script_ = std::move(script);
     ended_ = false;
+  }
+  // After a drag: every action must have run, and the drag loop must have ended.
+  void expect_finished() {
+    EXPECT_TRUE(script_.empty()) << script_.size() << " of the script's actions have not run";
+    EXPECT_TRUE(ended_);
+  }
+  void drag(const std::string& what, Script script) {
+    set_script(std::move(script));
     // 110,110 lies inside the popup, which spans 100,100 to 200,180.
     move_to(110, 110);
     forget();
     press();
-    // Every action must have run, and the drag loop must have returned.
-    EXPECT_TRUE(script_.empty());
-    EXPECT_TRUE(ended_);
+    expect_finished();
     step(what);
   }
 
   const HWND popup_ = settled_popup("pop", 100, 100, 100, 80);
   Script script_;
-  bool ended_ = false;
+  bool ended_ = true;  // no drag is under way, as before the first one
 };
 
 TEST_F(DragTest, MovesByThePointersTravelUntilTheRelease) {
@@ -117,14 +126,18 @@
 }
 
 TEST_F(DragTest, ObservedThatWithoutAButtonItDragsUntilPressAndRelease) {
-  // The drag begins by a sent command, not by a press, so the script is set by hand.
-  script_ = {move_pointer(130, 115), [] {
-               send_mouse(MOUSEEVENTF_LEFTDOWN);
-               button_up();
-             }};
+  // The drag begins by a sent command, not by a press, so the script is set and the end is noted
+  // by hand.
+  set_script({move_pointer(130, 115), [] {
+                send_mouse(MOUSEEVENTF_LEFTDOWN);
+                button_up();
+              }});
   move_to(110, 110);
   // With no button down, the drag only ends after a press and a release.
-  step("", SendMessageW(popup_, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, 0));
+  const LRESULT returned = SendMessageW(popup_, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, 0);
+  ended_ = true;
+  expect_finished();
+  step("", returned);
 }
 
 // What moves is the native window, of which there is none here.
@@ -139,6 +152,9 @@
   recorder().before_default("pop", WM_SIZE, type(VK_ESCAPE));
   // Resizing the display during the drag resizes the full-screen window too.
   drag("cancelled after a change of size", {[this] { own().display.resize({400, 250}); }});
+  // Escape has ended the drag with the button still down. It is let go here, so that the next drag
+  // begins with a press of its own.
+  release();
   drag("the next one", {[] {
          SetCursorPos(130, 115);
          button_up();
@@ -148,17 +164,23 @@
 TEST_F(DragTest, WhatIsDrawnIsShownWhileMessagesKeepComing) {
   int left = 100;
   recorder().before_default("pop", WM_USER, [&] {
+    // What is drawn after the drag would say nothing about the drag loop.
+    EXPECT_FALSE(ended_);
     // Each handled message moves the display's clock on by 20.
     own().display.advance(20);
     draw(popup_, {0, 0, 10, 10}, left % 2 == 0 ? kRed : kBlack);
-    // One hundred messages are handled, each drawing the other colour and posting the next.
-    if (--left > 0) PostMessageW(popup_, WM_USER, 0, 0);
+    // One hundred messages are handled, each drawing the other colour and posting the next. The
+    // last one lets the button go instead, so the drag outlasts the drawing whether the loop takes
+    // posted messages or input first.
+    if (--left > 0) {
+      PostMessageW(popup_, WM_USER, 0, 0);
+    } else {
+      button_up();
+    }
   });
   const int before = own().display.presents();
-  drag("", {[&] {
-         PostMessageW(popup_, WM_USER, 0, 0);
-         button_up();
-       }});
+  drag("", {[&] { PostMessageW(popup_, WM_USER, 0, 0); }});
+  EXPECT_EQ(left, 0);
   // Nearly every drawing is presented, though the drag loop never waits.
   EXPECT_GE(own().display.presents(), before + 99);
 }
@@ -167,11 +189,13 @@
   // The window says its whole area is caption.
   recorder().answer("pop", WM_NCHITTEST, HTCAPTION);
   // The script runs through the enter and moving hooks; this press needs no button-down handler of
-  // its own.
-  script_ = {move_pointer(125, 118), button_up};
+  // its own. So the end of the drag is noted when the window is told of it.
+  recorder().before_default("pop", WM_EXITSIZEMOVE, [this] { ended_ = true; });
+  set_script({move_pointer(125, 118), button_up});
   move_to(110, 110);
   forget();
   press();
+  expect_finished();
   step();
 }
 
